The clipboard holder can offer a list's HTML table beside its text, but when another program takes the clipboard, it finishes the pastes still under way by the length of the text alone. The table is often much longer than the text, so a paste of the table can be misjudged and cut short. The holder should go by the longer of the two. The received bytes, the text and the table should also be kept together as one thing, so that no later step overlooks the table. Accepted arguments, offered formats and exit statuses stay as they are.

The holder's last act is to call `keeper.finishTransfers(text.size())`, and the comment above that call promises that a paste under way at the takeover is served to its end. By then `text` is no longer everything the holder received. If an argument starting with `HolderTableArgument` was given, `text` has been cut back to the first `at` bytes and the rest has gone into `table`. The table is offered under `ClipboardKeeper::TableFormat`, so another program can be in the middle of pasting it, yet its size never reaches the keeper.

The declaration of `finishTransfers` says that it serves pastes of a text of `textSize` bytes still under way, for at most `FinishWaitMs`. How the size is used inside still has to be checked, but probably it decides whether a transfer can be an incremental one that needs waiting for. If so, a short text beside a long table gives the wrong answer for the table. HTML markup around every cell makes the table the longer of the two in most lists, so this is the usual case whenever a table is present.

Take an input of 500,000 bytes with the argument `--table-at=20000`. Today `text` becomes the first 20,000 bytes, `table` the remaining 480,000, and `finishTransfers` is told 20,000. With the change it is told 480,000, which is the length of the longest paste that can be running. An extreme case is `--table-at=0`, which the bounds check accepts: the text is empty, the table is the whole input, and the present call passes 0 although there are 500,000 bytes to serve.

The smallest remedy would be to take the maximum of `text.size()` and `table.size()` in that last call. It would work, but it leaves the cause in place. The function carries three loose variables, `received`, `text` and `table`, and `text` changes its meaning halfway through: first it is the whole input, later only the front part. Each step has to remember the table separately, and the final step did not. I prefer to give the three arrays one home and let that home answer how long a paste can be.

So I introduce a small struct, `HeldList`, in an unnamed namespace above `RunClipboardHolder`. Its `received` member holds the input, `text` and `table` are the two parts, `partTable` separates them, and `longestPaste` returns the larger size. The reading code fills `list.received` directly, both from the mapped file and from the `read` loop, so the extra step of copying `text` into `received` goes away. The name `text` then has a single meaning throughout.

The lifetime of the bytes needs care. The two parts are made with `QByteArray::fromRawData`, so they do not own anything; they point into `received`. For piped input that is a buffer owned by the `QByteArray`, which would be freed with it. I therefore declare `list` where `text` is declared now, at the top of the function, so that it outlives whatever is created after it, including the mime data that the clipboard serves from. After the parts are made, nothing may append to `received`, and the struct's comment says that the parts refer to its bytes.

The argument handling moves without a change in its rules. `partTable` first sets `text` to the whole of `received`, which is the outcome when no table argument is present. It then goes through the arguments from index 1, skips those that do not start with `HolderTableArgument`, and rejects an offset that is not a number, is negative or exceeds `received.size()`. It returns false there, and the caller turns that into `HolderBadInput`, the status returned today. If the argument is given twice, each offset is still checked and the last one wins, because both parts are always cut from `received`.

An offset equal to the size of the input remains valid. It yields an empty table, and since the `isEmpty` check before the second `setData` stays, no empty `text/html` is offered. Without any table, `longestPaste` compares the text's size with 0 and returns the text's size, so a holder started with plain text passes the keeper exactly the number it passes now.

The larger number can make the holder stay a little longer after it has lost the clipboard, but only in cases where it has a long table to finish. The declaration bounds that by `FinishWaitMs`, which is 60,000 milliseconds. That is the right trade: by then the process holds only data that someone may still be reading, and leaving early would truncate that paste.

I considered passing the sum of both sizes, which is simply `received.size()`. A paste asks for one format at a time, though, so the sum describes no transfer that can exist. With a text and a table that are each short, it could make the keeper treat them as long. The maximum matches what the parameter means. I use `qMax` because both sizes are `qsizetype` and the surrounding code already relies on Qt helpers such as `qstrlen`.

A test should run the holder with a short text and a table of several megabytes, begin an incremental paste of `text/html`, take the clipboard from another client while it is running, and check that every byte of the table arrives. A second case without the table argument should confirm that the text alone is offered and served as before. Offsets of -1, one past the end and a non-number should each still end with `HolderBadInput`, while an offset equal to the input's size should serve the text with no table offered.

@@ -15,41 +15,67 @@
 
 namespace namfex {
 
+namespace {
+
+// The list as it came on standard input. The text and the table refer to the bytes of
+// `received`: it must outlive their use and stay unchanged once they are parted.
+struct HeldList
+{
+    QByteArray received;
+    QByteArray text;
+    QByteArray table; // empty when the list has none
+
+    // Parts the table from the text where HolderTableArgument says it begins; without that
+    // argument all is text. False when the offset is no number or lies outside the input.
+    bool partTable(int argc, char** argv)
+    {
+        text = received;
+        for (int i = 1; i < argc; ++i) {
+            const QByteArray argument(argv[i]);
+            if (!argument.startsWith(HolderTableArgument))
+                continue;
+            bool number = false;
+            const qsizetype at = argument.mid(qstrlen(HolderTableArgument)).toLongLong(&number);
+            if (!number || at < 0 || at > received.size())
+                return false;
+            text = QByteArray::fromRawData(received.constData(), at);
+            table = QByteArray::fromRawData(received.constData() + at, received.size() - at);
+        }
+        return true;
+    }
+
+    // The size of the longest paste there can be: one asks for the text or for the table, and
+    // the table is often the longer of the two.
+    qint64 longestPaste() const { return qMax(text.size(), table.size()); }
+};
+
+} // namespace
+
 int RunClipboardHolder(int argc, char** argv)
 {
     // The text: the memory file on standard input is mapped, not copied.
     struct stat input = {};
-    QByteArray text;
+    HeldList list;
     if (::fstat(STDIN_FILENO, &input) == 0 && S_ISREG(input.st_mode) && input.st_size > 0) {
         void* mapped =
             ::mmap(nullptr, static_cast<std::size_t>(input.st_size), PROT_READ, MAP_PRIVATE, STDIN_FILENO, 0);
         if (mapped == MAP_FAILED)
             return HolderBadInput;
-        text = QByteArray::fromRawData(static_cast<const char*>(mapped), static_cast<qsizetype>(input.st_size));
+        list.received =
+            QByteArray::fromRawData(static_cast<const char*>(mapped), static_cast<qsizetype>(input.st_size));
     } else {
         char buffer[65536];
         ssize_t got;
         while ((got = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0)
-            text.append(buffer, static_cast<qsizetype>(got));
+            list.received.append(buffer, static_cast<qsizetype>(got));
         if (got < 0)
             return HolderBadInput;
     }
     ::close(STDIN_FILENO);
 
     // A table after the text, where the argument says it begins.
-    const QByteArray received = text; // the text and the table refer to its bytes
-    QByteArray table;
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        if (!argument.startsWith(HolderTableArgument))
-            continue;
-        bool number = false;
-        const qsizetype at = argument.mid(qstrlen(HolderTableArgument)).toLongLong(&number);
-        if (!number || at < 0 || at > received.size())
-            return HolderBadInput;
-        text = QByteArray::fromRawData(received.constData(), at);
-        table = QByteArray::fromRawData(received.constData() + at, received.size() - at);
-    }
+    if (!list.partTable(argc, argv))
+        return HolderBadInput;
 
     // The clipboard is the X server's; without one there is nothing to hold (and Qt would abort).
     if (!XDisplayReachable())
@@ -62,9 +88,9 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
 
     auto* data = new QMimeData;
-    data->setData(QLatin1String(ClipboardKeeper::TextFormat), text);
-    if (!table.isEmpty())
-        data->setData(QLatin1String(ClipboardKeeper::TableFormat), table);
+    data->setData(QLatin1String(ClipboardKeeper::TextFormat), list.text);
+    if (!list.table.isEmpty())
+        data->setData(QLatin1String(ClipboardKeeper::TableFormat), list.table);
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setMimeData(data, QClipboard::Clipboard);
     if (clipboard->mimeData(QClipboard::Clipboard) != data)
@@ -93,7 +119,7 @@
 
     QGuiApplication::exec();
     // A paste under way when the clipboard was taken over is served to its end.
-    keeper.finishTransfers(text.size());
+    keeper.finishTransfers(list.longestPaste());
     return 0;
 }
 
